In the fault-injection support, the undo records for a power cut are tied to a file's name, not to the file. If the program renames a finished file over one that still has unsynced engine writes, a later cut writes the replaced file's bytes into the new file and truncates it to the old size. The same can happen when the program removes a file and the engine then creates it again. A cut should undo writes only in the file that received them, so that a failing power-cut test points at the program and not at the harness.

The present code keeps undo records in `unsynced`, a map from path to a list of `Undo`. Each record holds an offset, the replaced bytes and the old size. Nothing in a record says which file those bytes came from. `cutPower` goes through the map, opens whatever file is at the path now, and rolls that file back with the records in the list.

That is only right while a name keeps leading to the same file. The program breaks this in the ordinary course of its work: `publishDurably` syncs a temporary and renames it over a final path, and `removeIfExists` deletes files without going through the engine. After either, the list under the name may still describe a file that is gone, and the next power cut applies it to the file's successor.

Take a file of 8192 bytes in which the engine overwrites 1024 bytes at offset 0. The record has offset 0, 1024 old bytes and `oldSize` 8192. The program then renames a finished file of 20480 bytes over that name, having synced it under its temporary name, so the record under the final name stays. At the cut the list has one record, so `kept` is 0 or 1. When it is 0, the present code writes the 1024 old bytes over the start of the new file and truncates it to 8192. The file loses 12288 bytes that were safely on disk, and a test would blame the program for it.

The cause is that a path is taken as the identity of a file. The fix is to store the real identity with each record, and to compare it with the file found at the path when the power goes. `posix_files.h` already offers this: `FileId` holds the device and inode, and `fileId` fills it from a path or returns false when there is no file. I reuse both and add only a small wrapper for the `std::string` paths used here, plus a comparison.

The identity has to be taken when the engine opens the file, not when it writes. An engine handle can stay open while a rename gives its name to another file, and a lookup by path at write time would then label the old file's bytes with the new file's identity. So `ShimFile` gets a `file` member that `shimOpen` fills after the real open, and `shimWrite` and `shimTruncate` copy it into their records.

In `cutPower` I look up the file now at the path and remove the records of any other file before `kept` is drawn. The order matters: `kept` is a count within the list, so leaving foreign records in and skipping them during the loop would distort which of the file's own writes survive. In the example the list becomes empty, `kept` is some number modulo 1 and therefore 0, no record is undone, and the 20480 bytes stay as they are.

Device and inode alone do not settle the second case. Once a file is removed and closed, the file system may hand its inode number to the next file created, and the two would compare equal. That is why `shimOpen` also checks the name before the real open. If no file is there, the records left under the name belong to a file that no longer has it, and they can go at once.

Suppose such a leftover record holds 512 bytes at offset 0 with `oldSize` 4096, and the engine creates the file anew and writes 4096 bytes. Today the list has two records. With `kept` at 0 the cut first truncates the new file to 0, then writes the 512 stale bytes and extends the file to 4096, a state that the new file never had. With the leftover dropped at open, the list has one record, and the cut leaves either 0 bytes or the full 4096, which are the two states the new file really passed through.

I considered clearing the list from the fault hook when the program renames something. `FileOp` does have `Rename`, but the hook is asked before the operation, which can still fail, and its declaration does not say whether the path is the source or the target. There is also no operation for a removal. Comparing identities does not depend on the hook being told about every way a name can change hands.

A few things deliberately stay. The pseudo-random number still advances once for each path in the map before any check, so where the names in the map are the same and no file has changed hands, a given plan loses the same writes as before. Records are still dropped by path at a sync. A path with no file is still skipped, only now at the lookup, so the comment about a deleted name moves there, and a failed open gets its own remark. Unnamed files have no path to look up, so their identity stays at its default, and they keep no records anyway.

`std::remove_if` needs `<algorithm>`, which the file should include in any case for the `std::min` and `std::max` in `shimWrite`. The declarations in `fault_injection.h` do not change, so the tests that call `injectFaults`, `stepsSeen` and `cutPowerNow` compile and count steps as they do now. The extra lookups happen at engine opens and at the cut itself, not at every write, so they should cost little.

A test should leave unsynced engine writes in a file, rename a larger finished file over it, cut the power and compare the result byte for byte. It should try several values of `plan.at`, because that value seeds the choice and a single one might keep every record and so pass by luck. A second case should remove a file outside the engine, let the engine create it again, and check that none of the old bytes return. A third should confirm that a file that keeps its name still loses unsynced writes, so that the filter does not quietly disable the power cut.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +37,23 @@
 
 // What a write or truncation replaced, to be put back when the power goes before the file is synced.
 struct Undo {
+    db::files::FileId file; // the file written to, whichever file has its name later
     sqlite3_int64 offset = 0;
     std::string bytes;
     sqlite3_int64 oldSize = 0;
 };
 // Per path, the undo records of each write and truncation since that path's last sync, oldest
-// first.
+// first. Files that had the name one after the other share the list; Undo::file tells them apart.
 std::map<std::string, std::vector<Undo>> unsynced;
+
+// The identity of the file now at path, or false when there is none.
+bool fileAt(const std::string& path, db::files::FileId& file) {
+    return db::files::fileId(QFile::decodeName(path.c_str()), file);
+}
+
+bool sameFile(const db::files::FileId& a, const db::files::FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // The disk kept, of each file, the writes since its last sync up to some point, chosen at random (the
 // same for the same plan): what reached the platters in order, and nothing after. Writes of different
@@ -54,12 +65,22 @@
     std::uint32_t random = std::uint32_t(plan.at) * 2654435761u + 1;
     for (auto& [path, undos] : unsynced) {
         random = random * 1664525u + 1013904223u;
+        db::files::FileId current;
+        if (!fileAt(path, current))
+            continue; // deleted since: its name is gone either way
+        // The name may have passed to another file since (a rename over it). The records of the
+        // replaced file say nothing about this one's bytes, so they go before kept is drawn.
+        undos.erase(std::remove_if(undos.begin(), undos.end(),
+                                   [&current](const Undo& undo) {
+                                       return !sameFile(undo.file, current);
+                                   }),
+                    undos.end());
         // kept lies in 0..size: with 3 records and kept 1, the loop undoes the third, then the
         // second, and leaves the first.
         const size_t kept = size_t(random >> 8) % (undos.size() + 1);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
-            continue; // deleted since: its name is gone either way
+            continue; // not writable: it stays as it is
         // Newest first, so each record is applied to the state it was taken from; the truncation
         // to oldSize also drops bytes that a write appended.
         for (auto it = undos.rbegin(); it != undos.rend() - std::ptrdiff_t(kept); ++it) {
@@ -107,6 +128,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::string* path;
+    // The file that path led to at the open. It is not looked up again later, since a rename may
+    // give the name to another file while this one is still open.
+    db::files::FileId file;
 };
 
 sqlite3_vfs* realVfs = nullptr;
@@ -118,6 +142,9 @@
 }
 const std::string& pathOf(sqlite3_file* f) {
     return *reinterpret_cast<ShimFile*>(f)->path;
+}
+const db::files::FileId& fileOf(sqlite3_file* f) {
+    return reinterpret_cast<ShimFile*>(f)->file;
 }
 
 int shimClose(sqlite3_file* f) {
@@ -137,6 +164,7 @@
     // path.
     if (!pathOf(f).empty()) {
         Undo undo;
+        undo.file = fileOf(f);
         undo.offset = offset;
         real(f)->pMethods->xFileSize(real(f), &undo.oldSize);
         // Only the part that overlays old content is saved: with oldSize 4096, a 1024-byte write
@@ -158,6 +186,7 @@
     if (!pathOf(f).empty()) {
         Undo undo;
         real(f)->pMethods->xFileSize(real(f), &undo.oldSize);
+        undo.file = fileOf(f);
         undo.offset = size;
         // Shrinking saves the bytes past the new end; growing saves none, and its undo only cuts
         // the file back to oldSize.
@@ -230,9 +259,19 @@
     // Methods stay null unless the real open produced a file, so the engine never closes a shim
     // that has no real file or path behind it.
     f->pMethods = nullptr;
+    // With no file under the name yet, any records left there are of a file that was removed without
+    // shimDelete. They go now, since the new file may get the old one's inode number and then pass
+    // for it.
+    db::files::FileId file;
+    if (name && !fileAt(name, file))
+        unsynced.erase(name);
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     if (shim->real->pMethods) {
         shim->path = new std::string(name ? name : "");
+        // Looked up again, since the open may have created the file.
+        if (name)
+            fileAt(name, file);
+        shim->file = file;
         f->pMethods = &shimMethods;
     }
     return rc;
